When a movie is given a name that cannot be written, such as `clip.webm` or `shot.png`, the message lists the possible endings and leaves the user to work out which one suits that file. The message should also propose a concrete replacement made from the user's own file name: a comparable movie format for an unsupported media name, and a numbered PNG name for a single picture's name. A proposal must appear only if that name really gives the intended kind of output. The existing message text and the choice of writer for each path must stay the same.

`UnwritableNameMessage` builds its text from the lower-case extension and a fixed list of alternatives. For `clip.webm` it says that movies cannot be written as ".webm" files and then names .avi, .mov, .mp4, .mkv, .dps, .rtv and a numbered name such as f%05d.png. Apart from the extension, nothing in that text depends on what the user typed. The dialog for making a movie and the command-line tool both show this string, so it is the natural place for better advice.

The cause is in the data. `kUnwritableExtensions` is a flat array of 21 extensions that says which names to refuse, but not what a person who chose one of them probably wanted. Somebody who types .webm is likely to be well served by Matroska, while somebody who types .m4v almost certainly wants MP4. The code has no place to record that, so the message cannot say it.

I therefore replace the array with a table of `UnwritableMedia` entries, each pairing an extension with the `MovieKind` to offer instead. The same 21 extensions stay in the same order, so the set of refused names does not move. Keeping both facts in one entry also means that a future refused media extension has to come with an offer, whereas a separate lookup beside the old array could drift away from it.

The pairings are judgement calls, and I keep them simple. Broadcast, camera and web formats such as .mpg, .ts, .flv and .gif go to MP4, and .webm, .ogv and .ogg go to Matroska. The older desktop formats .wmv and .asf go to AVI, as do .y4m and .dv. For .mxf I offer QuickTime, since that name suggests editing work. An .apng is a set of PNG frames in one file, so numbered PNG pictures are the closest match.

Picture names need no such pairing. All nine entries of `kPictureExtensions` have the same answer, a numbered PNG sequence, so that array stays as it is. `OfferedKind` looks in the media table first, then among the picture extensions, and gives an empty optional for anything else.

I store a `MovieKind` instead of a replacement extension because the proposal has to be checked. `MovieKindFromPath` does not decide by the last extension alone: after the .mp4, .mkv and refused-media tests it searches the whole path for ".mov", ".dps" and ".rtv", and then it looks for a frame number. Swapping the ending can therefore produce a name that is sent to a different writer. With the intended kind at hand, I can pass the candidate through `MovieKindFromPath` and compare the two.

A concrete case is `/jobs/tape.dps/clip.wmv`. It is refused today because .wmv is found before the ".dps" search runs. Changing the ending gives `/jobs/tape.dps/clip.avi`, which passes the refused-media test and then matches ".dps" in the folder name, so it would become a DPS movie. Offering "clip.avi" there would be wrong. `SuggestedName` sees `kDps` where it expects `kAvi` and returns an empty string, and the message ends where it ends today.

The same check covers percent signs. `f%05d.wmv` would turn into `f%05d.avi`, which holds a frame number and so counts as an image sequence instead of an AVI file; no proposal is made. For `f%d%d.png`, the candidate would hold three frame numbers, while a sequence path may hold just one, so it is rejected too. I considered doubling stray percent signs to rescue such names, but the result would be hard to read and would rarely be the name that the user meant.

For an ordinary name the result is direct. With `/out/CLIP.WEBM`, the present text ends in "PNG pictures". With the new code the same text is followed by `. This one could be named "CLIP.mkv"`. `LowerExtension` gives ".webm", the table offers `kMatroska`, `NameEnding` gives ".mkv", and the candidate `/out/CLIP.mkv` is confirmed as Matroska. The stem keeps the user's own capitals because only the extension is lowered.

For `shot.png` the offered kind is `kImageSequence`, and the ending is "%05d.png", so the proposal reads "shot%05d.png". A `shot.jpg` gets the same proposal, which is right because the sequences this program writes are PNG files. The check runs on the full candidate path, but the message shows just the last component, since the folder does not change and a long path would make the message box harder to read.

To cut the folder off I need the position where the last component starts. `LowerExtension` already computes it from the last slash or backslash, so I move that step into `NameStart` and use it in both places. With no separator it returns 0, and `substr(0)` is the whole path, so the extension comes out the same as now. A name made of nothing but an extension, such as `out/.png`, has an empty stem. I make no proposal there, because "%05d.png" alone is hardly a useful name.

In `MovieKindFromPath` the two `std::find` conditions become `FindUnwritableMedia` and `IsPictureExtension`, at the same points in the order of tests. That order matters: a refused media ending has to win over ".mov" elsewhere in the path, and a picture's name can be refused only after the frame-number test has had its chance. `SuggestedName` calls `MovieKindFromPath`, which in turn calls only the lookup and path-testing helpers, so there is no recursion.

I append the proposal instead of rewriting the text. The general list stays useful when the user wants another format, and a caller or a test that looks for a part of the present text still finds it. A test that compares the entire message for a refused name would see the extra sentence, so that is worth checking. The container choice also affects which codecs are valid, but the message says nothing about codecs now, and I leave that to the existing codec handling.

A test should pin the proposals for `clip.webm`, `CLIP.M4V` and `shot.jpg`, and the absence of one for `tape.dps/clip.wmv`, `f%05d.wmv` and `.png`. It should also run every refused media extension with a plain stem through the message and confirm that a proposal appears, which guards the table against an entry whose offer fails its own check. The existing expectations on `MovieKindFromPath` cover the rest, since the kinds it returns do not change.

@@ -58,10 +58,15 @@
   RtvWriter rtv_;
 };
 
+// Where the path's last component starts.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The extension of the path's last component, in lower case; empty without one.
 std::string LowerExtension(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = path.substr(NameStart(path));
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot));
@@ -69,13 +74,92 @@
   return extension;
 }
 
+// A media name that cannot be written, and the kind to offer in its place.
+struct UnwritableMedia {
+  std::string_view extension;
+  MovieKind offer;
+};
+
 // Media names that would otherwise get an AVI file their readers mistrust.
-constexpr std::array<std::string_view, 21> kUnwritableExtensions = {
-    ".webm", ".m4v", ".mpg", ".mpeg", ".m2v", ".ts",  ".mts", ".m2ts", ".wmv", ".asf", ".gif",
-    ".flv",  ".ogv", ".ogg", ".3gp",  ".mxf", ".vob", ".f4v", ".apng", ".y4m", ".dv"};
+constexpr std::array<UnwritableMedia, 21> kUnwritableMedia = {{
+    {".webm", MovieKind::kMatroska},
+    {".m4v", MovieKind::kMp4},
+    {".mpg", MovieKind::kMp4},
+    {".mpeg", MovieKind::kMp4},
+    {".m2v", MovieKind::kMp4},
+    {".ts", MovieKind::kMp4},
+    {".mts", MovieKind::kMp4},
+    {".m2ts", MovieKind::kMp4},
+    {".wmv", MovieKind::kAvi},
+    {".asf", MovieKind::kAvi},
+    {".gif", MovieKind::kMp4},
+    {".flv", MovieKind::kMp4},
+    {".ogv", MovieKind::kMatroska},
+    {".ogg", MovieKind::kMatroska},
+    {".3gp", MovieKind::kMp4},
+    {".mxf", MovieKind::kQuickTime},
+    {".vob", MovieKind::kMp4},
+    {".f4v", MovieKind::kMp4},
+    {".apng", MovieKind::kImageSequence},
+    {".y4m", MovieKind::kAvi},
+    {".dv", MovieKind::kAvi},
+}};
 
 constexpr std::array<std::string_view, 9> kPictureExtensions = {
     ".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".tga", ".psd", ".webp"};
+
+// The table's entry for a lower-case extension, or null.
+const UnwritableMedia* FindUnwritableMedia(std::string_view extension) {
+  for (const UnwritableMedia& media : kUnwritableMedia) {
+    if (media.extension == extension) return &media;
+  }
+  return nullptr;
+}
+
+bool IsPictureExtension(std::string_view extension) {
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
+}
+
+// The kind to offer for an extension that cannot be written; empty for others.
+std::optional<MovieKind> OfferedKind(std::string_view extension) {
+  if (const UnwritableMedia* media = FindUnwritableMedia(extension)) return media->offer;
+  if (IsPictureExtension(extension)) return MovieKind::kImageSequence;
+  return std::nullopt;
+}
+
+// What follows the stem in a name of an offered kind.
+std::string_view NameEnding(MovieKind kind) {
+  switch (kind) {
+    case MovieKind::kAvi:
+      return ".avi";
+    case MovieKind::kQuickTime:
+      return ".mov";
+    case MovieKind::kMp4:
+      return ".mp4";
+    case MovieKind::kMatroska:
+      return ".mkv";
+    case MovieKind::kImageSequence:
+      return "%05d.png";
+    default:
+      return {};
+  }
+}
+
+// A writable file name (without its folder) to use instead of the path's;
+// empty when there is none to offer.
+std::string SuggestedName(std::string_view path) {
+  const std::string extension = LowerExtension(path);
+  const std::optional<MovieKind> kind = OfferedKind(extension);
+  if (!kind) return {};
+  const size_t start = NameStart(path);
+  const std::string_view stem = path.substr(0, path.size() - extension.size());
+  if (stem.size() == start) return {};
+  const std::string renamed = std::string(stem) + std::string(NameEnding(*kind));
+  // A ".dps" folder or a '%' in the name can still lead to another writer.
+  if (MovieKindFromPath(renamed) != *kind) return {};
+  return renamed.substr(start);
+}
 
 }  // namespace
 
@@ -83,19 +167,13 @@
   const std::string extension = LowerExtension(path);
   if (extension == ".mp4") return MovieKind::kMp4;
   if (extension == ".mkv") return MovieKind::kMatroska;
-  if (std::find(kUnwritableExtensions.begin(), kUnwritableExtensions.end(), extension) !=
-      kUnwritableExtensions.end()) {
-    return MovieKind::kUnwritable;
-  }
+  if (FindUnwritableMedia(extension) != nullptr) return MovieKind::kUnwritable;
   if (Contains(path, ".mov")) return MovieKind::kQuickTime;
   if (Contains(path, ".dps")) return MovieKind::kDps;
   if (Contains(path, ".rtv")) return MovieKind::kRtv;
   if (IsImageSequencePath(path)) return MovieKind::kImageSequence;
   // A picture's name without a frame number would get an AVI file under it.
-  if (std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
-      kPictureExtensions.end()) {
-    return MovieKind::kUnwritable;
-  }
+  if (IsPictureExtension(extension)) return MovieKind::kUnwritable;
   return MovieKind::kAvi;
 }
 
@@ -115,10 +193,14 @@
 }
 
 std::string UnwritableNameMessage(std::string_view path) {
-  return "Movies cannot be written as \"" + LowerExtension(path) +
-         "\" files. Name the file .avi (AVI), .mov (QuickTime), .mp4 (MP4), .mkv (Matroska), "
-         ".dps (DPS) or .rtv (VideoToaster), or give a numbered name such as f%05d.png for "
-         "PNG pictures";
+  std::string message =
+      "Movies cannot be written as \"" + LowerExtension(path) +
+      "\" files. Name the file .avi (AVI), .mov (QuickTime), .mp4 (MP4), .mkv (Matroska), "
+      ".dps (DPS) or .rtv (VideoToaster), or give a numbered name such as f%05d.png for "
+      "PNG pictures";
+  const std::string suggestion = SuggestedName(path);
+  if (!suggestion.empty()) message += ". This one could be named \"" + suggestion + "\"";
+  return message;
 }
 
 int32_t MovieTypeFromPath(std::string_view path) {
